When toAnimatedToggle is set, expanding or collapsing a node slides the rows, and the slide always plays to its end. A user who already pressed the next key, clicked elsewhere or turned the wheel has to wait for it, and when several nodes are toggled in quick succession the slides queue up one after another. Such input should cut a running slide short, and a slide should not start while such input is already waiting. The input itself must still be handled normally, the window must end up painted correctly, and releasing the key or button that toggled the node must not end its slide.

ToggleNode decides whether a toggle slides from three conditions: no update is running, the window handle exists, and AnimationOptions contains toAnimatedToggle. None of them looks at what the user is doing. Once the slide runs, ToggleCallback returns true from every call, and its own comment says that the slide therefore runs until its time or its steps are used up. The slide runs inside the toggle, so the message loop handles no further input until it is over.

The cost is highest for fast users. Someone who holds an arrow key or clicks down a column of expand buttons fills the queue faster than the slides empty it, and each queued toggle then plays a slide of its own. AnimationDuration is a public setting, so a long duration makes this worse. The slide is only decoration, so it should give way once there is real work waiting.

The callback already has the right tool, because its return value tells Animate whether to go on. I rely on Animate leaving its loop on false, which the present comment implies and which is worth confirming. I prefer this to putting the test into Animate itself, since Animate is public and other code may run callbacks through it that should not stop at a key press. The rule belongs to the toggle slide, so it goes into ToggleCallback.

The harder question is what counts as input. GetInputState or GetQueueStatus would be a single call, but both also report releases. A node toggled by a mouse press usually gets its WM_LBUTTONUP while the rows are still sliding, so nearly every slide started with the mouse would be cut. I therefore use PeekMessage with an explicit list: WM_KEYDOWN, WM_SYSKEYDOWN, WM_MOUSEWHEEL, and the presses and double clicks of the left, right and middle buttons. The header strip lies in the non-client area, so the list also has the non-client left press, left double click and right press. PM_NOREMOVE leaves the message in the queue, and the null window handle covers every window of the thread, because a press meant for another control is held up just as much.

Two checks are needed. In ToggleNode the test comes last in the condition, so the queue is examined only when the other three conditions hold. With a press waiting, Animated is false, and CollapseNode or ExpandNode gets the same argument as when the option is off. The check in ToggleCallback catches presses that arrive later, including any that come in while an OnExpanding handler is loading children, because it runs before the first scroll too.

Take a call with Step 5 and StepSize 1 while a WM_KEYDOWN waits. Today ScrollDC moves the band by one more row of pixels and the call returns true. With the change, the window is invalidated, the call returns false and nothing is scrolled. If only a WM_LBUTTONUP waits, the same call scrolls as it does now. The closing call with StepSize 0 still returns true before the queue is looked at.

An interrupted slide leaves the pixels somewhere between the old and the new picture. ToggleNode probably repaints enough after most toggles, but it may repaint less when the node ends up without children, so the callback calls Invalidate itself before it stops. The DC and the brush in AnimateToggle need no new handling, because Release already covers every way out; only the comment about their lifetime has to mention the early end. One point still to check is that peeking for mouse messages can make Windows hit-test the window under the pointer, so the tree's answer to that should fire no handler that frees the tree.

A test can post a WM_KEYDOWN to the tree, toggle a node with a long AnimationDuration, and check that the call returns well before that duration, that the node's expanded state has changed and that the message is still in the queue. Posted messages are seen because the peek includes PM_QS_POSTMESSAGE. A second case with a posted WM_LBUTTONUP should still take roughly the full duration. The expanded state must be the same in both cases, since only the slide is shortened.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr const char* RootNodeText = "Node must not be the hidden root node.";
+
+// The messages by which the user starts something new: a key or a mouse button going down, in the
+// client area or on the frame (the header strip lies there), and a turn of the wheel. Releases are
+// left out: the release of the press that toggled a node usually comes while its rows slide.
+constexpr UINT PressMessages[] = {
+    WM_KEYDOWN,       WM_SYSKEYDOWN,      WM_MOUSEWHEEL,
+    WM_LBUTTONDOWN,   WM_LBUTTONDBLCLK,   WM_RBUTTONDOWN,
+    WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,     WM_MBUTTONDBLCLK,
+    WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDOWN,
+};
+
+// Whether one of these messages waits for any window of this thread. It stays in the queue and is
+// handled in its turn.
+bool IsPressWaiting()
+{
+    MSG Waiting;
+    for (UINT Message : PressMessages)
+        if (PeekMessage(&Waiting, nullptr, Message, Message, PM_NOREMOVE | PM_QS_INPUT | PM_QS_POSTMESSAGE))
+            return true;
+    return false;
+}
 
 // Reads the flag as the node holds it, without initialising the node; the NoInit walks rely on
 // that.
@@ -744,9 +765,10 @@
     PDataNode OldTop = FUpdateCount == 0 ? GetTopNode() : nullptr;
     if (!Alive())
         return;
-    // The slide runs only outside an update, with a window handle and with toAnimatedToggle set.
+    // The slide runs only outside an update, with a window handle and with toAnimatedToggle set,
+    // and not while the user's next key press, click or wheel turn is already waiting.
     const bool Animated = FUpdateCount == 0 && HandleAllocated() &&
-                          FOptions->AnimationOptions().Contains(toAnimatedToggle);
+                          FOptions->AnimationOptions().Contains(toAnimatedToggle) && !IsPressWaiting();
     const bool Toggled = IsExpandedNode(Node) ? CollapseNode(Node, Animated) : ExpandNode(Node, Animated);
     if (!Toggled || !Alive())
         return;
@@ -894,8 +916,9 @@
     TToggleAnimationData Data;
     Data.Expanding = Expanding;
     Data.R = Band;
-    // The window's DC and a brush of the tree's colour last for the whole slide and are released
-    // on every exit, an exception included.
+    // The window's DC and a brush of the tree's colour last until the slide ends, which a press of
+    // the user may bring about early (see ToggleCallback), and are released on every exit, an
+    // exception included.
     Data.DC = GetDC(Handle());
     Data.Brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(Color())));
     auto Release = [&] {
@@ -915,10 +938,16 @@
 
 bool TBaseDataTree::ToggleCallback(int Step, int StepSize, void* Data)
 {
-    // StepSize 0 marks Animate's closing call, which does nothing here. Every call returns true,
-    // so the slide runs until its time or its steps are used up.
+    // StepSize 0 marks Animate's closing call, which does nothing here.
     if (StepSize <= 0)
         return true;
+    // A waiting press ends the slide, even before its first step; without one the slide runs until
+    // its time or its steps are used up. Cut short, it leaves the rows between their old and new
+    // places, so the whole window is painted again.
+    if (IsPressWaiting()) {
+        Invalidate();
+        return false;
+    }
     const auto& Toggle = *static_cast<const TToggleAnimationData*>(Data);
     const TRect& R = Toggle.R;
     const RECT Band{R.Left, R.Top, R.Right, R.Bottom};
